The page protocol tests exercise the origin rule and the page addresses only through the wrappers for the `https://vantae.localhost` origin. The assets are also served under the custom scheme, as `vantae://localhost`, and nothing here checks that origin. Please cover it too: which addresses count as lying on it, near misses included, and which address an embedded page gets there, so that a regression on that origin is noticed.

The page address check that stands here goes through `web_view_page_uri`, which hands `kWebViewOrigin` to the general `page_uri`. The header declares `page_uri` and `lies_on_origin` with the origin as a parameter, and describes the protocol as the same for every web view. The descriptor header names a second origin, `vantae://localhost`, made from `kAssetScheme` and `kAssetHost`, and `ShellCore::origin` gives that same value as its example. An error that only shows with that origin, such as a length or prefix taken from the https one, would pass the present checks.

I call the two general functions directly with the custom-scheme origin. Adding more addresses to the `is_web_view_app_uri` cases would not help, because that wrapper always compares against the https origin. I build the origin from the two constants, while the expected addresses stay as literals. That way a changed scheme or host makes the checks fail, whereas expectations assembled from the same constants would change along with them.

The documented rule is that an address lies on an origin when it is the origin itself, or the origin followed by '/', '?' or '#'. The accepted cases therefore cover the bare origin and each of those three characters. The refused cases are a longer host, a suffix on the host, a port, a shortened host, another host, another scheme with the same host, the https origin's own page, and empty input. `vantae://localhostx/` matters most among them: it starts with the whole origin, so a plain prefix comparison would accept it, and only the look at the next character refuses it. `vantae://local` is the opposite case, since it ends before the origin does.

For the addresses, `page_uri` with `index.html` should give `vantae://localhost/index.html`, just as the https wrapper gives `https://vantae.localhost/index.html` today. I add a nested path, `assets/background.png`, which should keep its inner slash. I also check that the address built for `index.html` lies on the origin it was built for, because a page whose own address failed the origin rule would probably be unable to call the shell. I leave out a path that already begins with a slash, because the header describes the argument as relative to the origin's root and does not promise a result for that input.

Only tests are involved, so the program behaves as before. The comment at the top speaks of the app's origin in the singular and of requests mapping to asset paths, so it has to mention both origins and the page addresses. With the present checks, a `page_uri` that ignored its first argument and always used the https origin would go unnoticed. With the new ones, `vantae://localhost/index.html` is expected and such an implementation fails. The cases rest on the documented rule and on the slash behaviour already pinned for the https origin, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the page protocol through its public functions. It checks which URIs count as the app's
- * origin and how requests map to asset paths. It checks how page messages are read or refused, and
- * which id survives a refusal. It checks the exact text of answer and event messages, the built-in
+ * origin, for the https origin and for the custom-scheme one, how requests map to asset paths and
+ * which address a page gets. It checks how page messages are read or refused, and which id
+ * survives a refusal. It checks the exact text of answer and event messages, the built-in
  * command gate against capabilities resolved by resolve_permissions, and that the script keeps no
  * placeholder.
  */
@@ -56,6 +57,43 @@
   EXPECT_EQ(web_view_asset_path("https://other.localhost/index.html"), std::nullopt);
   // A relative page path gets its leading slash before the origin is prefixed.
   EXPECT_EQ(web_view_page_uri("index.html"), "https://vantae.localhost/index.html");
+}
+
+// The custom-scheme origin of the embedded assets, put together from the descriptor's constants.
+std::string asset_origin() {
+  return std::string(kAssetScheme) + "://" + std::string(kAssetHost);
+}
+
+TEST(AssetOrigin, FollowsTheSameRuleAsTheWebViewOrigin) {
+  struct Case {
+    const char* uri;
+    bool app;
+  };
+  // The https origin is as foreign here as any other address.
+  for (const Case& c : {
+           Case{"vantae://localhost", true},
+           Case{"vantae://localhost/index.html", true},
+           Case{"vantae://localhost?x=1", true},
+           Case{"vantae://localhost#top", true},
+           Case{"vantae://localhost.example.com/", false},
+           Case{"vantae://localhostx/", false},
+           Case{"vantae://localhost:8443/", false},
+           Case{"vantae://local", false},
+           Case{"vantae://other/index.html", false},
+           Case{"https://localhost/index.html", false},
+           Case{"https://vantae.localhost/index.html", false},
+           Case{"", false},
+       }) {
+    EXPECT_EQ(lies_on_origin(asset_origin(), c.uri), c.app) << c.uri;
+  }
+}
+
+TEST(AssetOrigin, AddressesPagesOnItself) {
+  EXPECT_EQ(page_uri(asset_origin(), "index.html"), "vantae://localhost/index.html");
+  EXPECT_EQ(page_uri(asset_origin(), "assets/background.png"),
+            "vantae://localhost/assets/background.png");
+  // The address made for a page must pass the origin rule.
+  EXPECT_TRUE(lies_on_origin(asset_origin(), page_uri(asset_origin(), "index.html")));
 }
 
 TEST(PageMessage, ReadsCalls) {
